The slot detail's tests replace the major picker with a stub, but what the detail hands over when it opens the picker goes unchecked. A wrong school, batch, score or list of already chosen majors would pass unnoticed. The edit bar has a similar gap: no test replaces a major through its change button, or follows moves and a deletion made by its button tags into the rows. Please cover what the picker receives and what the edit bar's buttons do to the slot, including refilling a cleared position, so that a mix-up there fails a test.

The detail opens the major picker through a factory that takes six values and a callback: the school, the batch, the slot's ids, the location, the score and the wl value. The stub in SetUp leaves five of those parameters unnamed. It copies only the ids into pickerIds and stores the callback in pick.

The test that fills the third and fourth positions then asserts only that pick is set before it plays the picker's part. So the test proves that some picker is asked for, but says nothing about what that picker is told. The location, score and wl parameters are neighbouring QStrings, so swapping two of them in the detail still compiles.

A concrete case shows the gap. The slot is opened with score "601" and wl "li". If the detail passed "li" as the score and "601" as wl, the present stub would drop both values and the choosing test would still pass. Once the stub keeps them under their names, the same mix-up fails on the score and on wl.

I therefore want a small record, PickerRequest, with one field for each value, and a list of such records in the fixture. A single last value would be less code, but a list also answers how often the picker was asked for. That matters where a press could be wired twice, and the test that presses a title and then the placeholder can state that exactly one picker results.

The ids need some care. The detail keeps a list with blanks for empty positions, and the factory's signature does not say whether those blanks reach the picker. I do not want a test to settle that by accident. PickerRequest::taken() drops the blanks, so the tests compare the majors already taken, which is presumably what a picker cares about.

With that in place the choosing loop becomes sharper. At position 2 the taken majors must be 080901 and 070101. At position 3 they must also include 050201, because the first choice has been made by then. Today a detail that handed over the list from before that choice would go unnoticed in this loop. The number of requests is position - 1, so it is 1 and then 2.

The slot's fixed values are checked in two tests, so expectOpenedSlot holds the five comparisons once. Its expected values are the ones open() sets: school 10001, batch bk1, location 河南, score 601 and wl li. The test with six empty positions builds its own detail with only a school and a batch, so there I check just the school and that no major is taken.

The second gap is the edit bar. FormEditView declares clickAction with the tags 100 to 103 for change, up, down and delete, and says that other tags do nothing. Calling the row's or the screen's own methods would skip the step from tag to action, which is where a button could end up doing its neighbour's job. The helper pressEditBar goes through clickAction and lets the event loop settle afterwards. Real mouse clicks on the buttons would go one step further, but ImageTextButton is only forward declared in that header, and I would rather not guess where its own header lives.

For change, the first position holds 080901 when its bar is pressed. Opening the picker alone must report nothing, so changes stays 0. After 050201 is chosen, the ids read 050201, 070101 and two blanks, and changes is 1. I assert only that the taken majors contain 070101 here. Whether the major being replaced should also be passed is a separate question that this test need not decide.

For moves, one slot goes through a sequence of presses. From 080901, 070101 and two blanks, down on the first row gives 070101, 080901 and two blanks. Down on the second row moves 080901 into the third, empty position, and up on the third row brings it back. Delete on the first row then leaves a blank, 080901 and two more blanks. After each press the ids, the reported ids and the major_id of each entry in majorInfoArr must agree, with one report per press.

The rows themselves are checked after edit mode is left, because the edit bar may cover part of a row until then. The second row must keep its title 专业二： while showing 计算机科学与技术, and the other three must show their placeholders. That catches a change that reaches the lists but not the screen.

Clearing deserves a continuation of its own, since a cleared position is only useful if it can be filled again. After delete on the second row, its placeholder is tapped and the picker must be told of 080901 alone. Choosing 020101 then lands in the second position. If the cleared id were still passed along, the taken majors would be 080901 and 070101, and the comparison would fail.

The last case presses tags 99 and 104, the values just outside the bar's range. Neither may open a picker, change the ids or report anything. This pins the header's promise at both edges with two cheap presses.

All of this stays inside the test fixture and its cases. The production classes keep their behaviour, and the existing checks stay as they are. One thing remains to be confirmed by running the suite: leaving edit mode probably keeps the same row widgets, but the tests ask for majorViews() again at that point, so they hold even if the rows are rebuilt.

@@ -1,6 +1,6 @@
 // The slot detail: the request with the padded id list, the rows of a slot with fewer ids than major
-// positions, choosing, moving and clearing majors (also after a failed request), and the texts of a
-// major row.
+// positions, what the major picker is handed, choosing, moving and clearing majors (by the edit bar
+// too, and also after a failed request), and the texts of a major row.
 #include "FormScreenFixture.h"
 
 #include "AccessibleTreeAudit.h"
@@ -45,6 +45,25 @@
     return m;
 }
 
+// What the detail hands over when it asks for the major picker, one field per argument.
+struct PickerRequest
+{
+    QString schoolId;
+    QString batch;
+    QStringList ids;
+    QString locName;
+    QString score;
+    QString wl;
+
+    // The majors the slot holds already, without the blanks of its empty positions.
+    QStringList taken() const
+    {
+        QStringList filled = ids;
+        filled.removeAll(QString());
+        return filled;
+    }
+};
+
 // Opens the detail against the fake server with the major picker replaced by a stub. What the stub
 // and the majorsChanged callback receive is kept in the members below, so a test can play the
 // picker's part and then read what the detail reported.
@@ -55,12 +74,13 @@
     {
         FormScreenTest::SetUp();
         server.setReply("/api/get_zy_info", FakeServer::Reply::json(json(kAnswer)));
-        // The stub builds no picker screen. Tapping a placeholder only stores the callback in
-        // pick, and the test chooses a major by calling it.
+        // The stub builds no picker screen. Asking for one only records what was handed over and
+        // stores the callback in pick, and the test chooses a major by calling it.
         ChoiceDetailViewController::setMajorPickerFactory(
-            [this](const QString &, const QString &, const QStringList &ids, const QString &, const QString &,
-                   const QString &, std::function<void(const MajorInfo &)> chosen) -> ViewController * {
-                pickerIds = ids;
+            [this](const QString &schoolId, const QString &batch, const QStringList &ids, const QString &locName,
+                   const QString &score, const QString &wl,
+                   std::function<void(const MajorInfo &)> chosen) -> ViewController * {
+                pickerRequests.append(PickerRequest{schoolId, batch, ids, locName, score, wl});
                 // The callback is kept beyond this call, because the test invokes it later, after
                 // the tap has returned.
                 pick = std::move(chosen);
@@ -113,7 +133,29 @@
         return detail;
     }
 
-    QStringList pickerIds;
+    // The edit bar's buttons by their tags.
+    enum EditBarTag { ChangeTag = 100, UpTag, DownTag, DeleteTag };
+
+    // Presses a button of the row's edit bar, which exists once edit mode has come on.
+    static void pressEditBar(ChoiceDetailMajorView *row, int tag)
+    {
+        ASSERT_NE(row->editView(), nullptr);
+        row->editView()->clickAction(tag);
+        settle();
+    }
+
+    // The values open() gives the detail, as the picker has to receive them.
+    static void expectOpenedSlot(const PickerRequest &request)
+    {
+        EXPECT_EQ(request.schoolId, "10001");
+        EXPECT_EQ(request.batch, "bk1");
+        EXPECT_EQ(request.locName, "河南");
+        EXPECT_EQ(request.score, "601");
+        EXPECT_EQ(request.wl, "li");
+    }
+
+    // One entry for each time the detail asked for the picker, in order.
+    QList<PickerRequest> pickerRequests;
     std::function<void(const MajorInfo &)> pick;
     QStringList changedIds;
     QJsonArray changedMajors;
@@ -160,6 +202,13 @@
         SCOPED_TRACE(position);
         tap(detail->majorViews().at(position)->addMajorView());
         ASSERT_TRUE(pick);
+        // One picker for each tap. The second one already knows of the major chosen in the first.
+        ASSERT_EQ(pickerRequests.size(), position - 1);
+        expectOpenedSlot(pickerRequests.last());
+        QStringList taken{"080901", "070101"};
+        if (position == 3)
+            taken << "050201";
+        EXPECT_EQ(pickerRequests.last().taken(), taken);
         // Calling the stored callback is the moment the picker would report a choice; the detail
         // writes it to the position whose placeholder was tapped.
         pick(position == 2 ? major("050201", "英语") : major("020101", "经济学"));
@@ -206,6 +255,103 @@
     EXPECT_EQ(detail->majorInfoArr[1].toObject(), QJsonObject({{"major_id", ""}, {"major_name", ""}}));
     EXPECT_EQ(detail->majorInfoArr[0].toObject()["major_id"].toString(), "070101");
     EXPECT_EQ(changedIds, detail->majorIds);
+}
+
+TEST_F(ChoiceDetailViewControllerTest, TheEditBarsChangeReplacesTheMajorOfItsPosition)
+{
+    auto *detail = open();
+    const QString none;
+    tap(detail->editItem());
+    pressEditBar(detail->majorViews().at(0), ChangeTag);
+    ASSERT_TRUE(pick);
+    ASSERT_EQ(pickerRequests.size(), 1);
+    expectOpenedSlot(pickerRequests.first());
+    EXPECT_TRUE(pickerRequests.first().taken().contains("070101"));
+    // Opening the picker is no change yet; the choice is.
+    EXPECT_EQ(changes, 0);
+    pick(major("050201", "英语"));
+    settle();
+    EXPECT_EQ(detail->majorIds, QStringList({"050201", "070101", none, none}));
+    EXPECT_EQ(changedIds, detail->majorIds);
+    EXPECT_EQ(changes, 1);
+    tap(detail->editItem());
+    EXPECT_EQ(detail->majorViews().at(0)->majorLineText(ChoiceDetailMajorView::NameLine), "英语");
+    EXPECT_EQ(detail->majorViews().at(1)->majorLineText(ChoiceDetailMajorView::NameLine), "数学与应用数学");
+}
+
+TEST_F(ChoiceDetailViewControllerTest, TheEditBarsMovesAndDeletionReachTheListsAndTheRows)
+{
+    auto *detail = open();
+    const QString none;
+    tap(detail->editItem());
+    // Each step starts from the ids the one before it left.
+    const struct
+    {
+        int position;
+        int tag;
+        QStringList ids;
+    } steps[] = {
+        {0, DownTag, {"070101", "080901", none, none}},
+        {1, DownTag, {"070101", none, "080901", none}}, // into an empty position
+        {2, UpTag, {"070101", "080901", none, none}},
+        {0, DeleteTag, {none, "080901", none, none}},
+    };
+    int reports = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(reports);
+        pressEditBar(detail->majorViews().at(step.position), step.tag);
+        ++reports;
+        EXPECT_EQ(detail->majorIds, step.ids);
+        EXPECT_EQ(changedIds, step.ids);
+        EXPECT_EQ(changes, reports);
+        ASSERT_EQ(detail->majorInfoArr.size(), 4);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(detail->majorInfoArr.at(i).toObject().value("major_id").toString(), step.ids.at(i));
+    }
+
+    // Out of edit mode the rows show what the lists hold, each under its own number.
+    tap(detail->editItem());
+    const QList<ChoiceDetailMajorView *> rows = detail->majorViews();
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows.at(1)->titleText(), "专业二：");
+    EXPECT_EQ(rows.at(1)->majorLineText(ChoiceDetailMajorView::NameLine), "计算机科学与技术");
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows.at(i)->showsMajor(), i == 1);
+        EXPECT_EQ(rows.at(i)->addMajorView()->isVisible(), i != 1);
+    }
+}
+
+TEST_F(ChoiceDetailViewControllerTest, APositionClearedByTheEditBarCanBeFilledAgain)
+{
+    auto *detail = open();
+    const QString none;
+    tap(detail->editItem());
+    pressEditBar(detail->majorViews().at(1), DeleteTag);
+    tap(detail->editItem());
+    tap(detail->majorViews().at(1)->addMajorView());
+    ASSERT_TRUE(pick);
+    ASSERT_EQ(pickerRequests.size(), 1);
+    // The cleared major is free to be chosen again, so the picker doesn't hear of it.
+    EXPECT_EQ(pickerRequests.first().taken(), QStringList({"080901"}));
+    pick(major("020101", "经济学"));
+    settle();
+    EXPECT_EQ(detail->majorIds, QStringList({"080901", "020101", none, none}));
+    EXPECT_EQ(detail->majorViews().at(1)->majorLineText(ChoiceDetailMajorView::NameLine), "经济学");
+}
+
+TEST_F(ChoiceDetailViewControllerTest, TagsBesideTheEditBarsOwnDoNothing)
+{
+    auto *detail = open();
+    tap(detail->editItem());
+    const QStringList before = detail->majorIds;
+    for (int tag : {ChangeTag - 1, DeleteTag + 1}) {
+        SCOPED_TRACE(tag);
+        pressEditBar(detail->majorViews().at(1), tag);
+        EXPECT_TRUE(pickerRequests.isEmpty());
+        EXPECT_EQ(detail->majorIds, before);
+        EXPECT_EQ(changes, 0);
+    }
 }
 
 TEST_F(ChoiceDetailViewControllerTest, EditBarAtTheEndsAndLeavingPostsTheChoice)
@@ -511,6 +657,10 @@
 
     tap(detail->majorViews().at(1)->addMajorView());
     ASSERT_TRUE(pick);
+    // A slot of empty positions names no major to the picker.
+    ASSERT_EQ(pickerRequests.size(), 1);
+    EXPECT_EQ(pickerRequests.first().schoolId, "10001");
+    EXPECT_TRUE(pickerRequests.first().taken().isEmpty());
     pick(major("050201", "英语"));
     settle();
     // The other buttons keep their own numbers: with the second position filled, the third is
@@ -573,6 +723,8 @@
     ASSERT_TRUE(pick);
     // Exactly one, so the press on the title logged no event either.
     EXPECT_EQ(events().count(QStringLiteral("volunteer_detail_add_maj")), 1);
+    // And one picker, not one for each layer under the point.
+    EXPECT_EQ(pickerRequests.size(), 1);
 }
 
 TEST_F(ChoiceDetailViewControllerTest, AnIdThatWouldBreakTheListIsSentAsAnEmptyPosition)
